TSqliteCentral::Query is hard to follow because the rules for handing each kind of parameter to SQLite, and for turning each kind of column value into text, are spelled out inside its loops. The SQL functions TRANSLATE and UPPER also each repeat the same call, with the same length cast and copy flag, to return their text. Please simplify this so that Query reads as its main steps and each of these conversions is stated in one place. Behaviour must stay exactly as it is: the same bound values, row texts, NULL handling and error messages.

The code here moves values between the program and SQLite in three ways: it binds parameters, it reads columns, and it returns text from SQL functions. Today the first two are written out inside the loops of Query, and the third is written twice, once at the end of SqlTranslate and once at the end of SqlUpper. None of this is wrong in its results. The trouble is that the sequence of steps in Query is buried under the details of individual value types.

The binding loop shows this clearly. For each parameter it declares n, p and an rc that starts as SQLITE_OK, then goes through a switch over p.Kind with four cases. Each case assigns rc and breaks, and only after the switch is rc compared and the exception thrown. The variable exists only to carry a result code out of the switch. A function that returns that code directly needs neither the variable nor the breaks.

The row loop has the same shape. For each column it takes a reference v into values, then switches on sqlite3_column_type and either resets v or assigns a string to it. What the block really expresses is a function from a statement and a column index to an optional text. The element type of TSqlValues is already std::optional<std::string>, so that function can return exactly what the row needs, and the loop body becomes a single assignment.

The duplication in the SQL functions is smaller but literal. Both end with sqlite3_result_text on out.c_str(), the size cast to int, and SQLITE_TRANSIENT. Only SqlTranslate carries the comment explaining why the flag is needed. The reason applies equally to SqlUpper, where the string is also a local, so one helper with one comment states the rule for both.

I therefore want three small functions in the file's unnamed namespace: ResultText, BindParam and ColumnValue. They need nothing from the class. BindParam takes the statement, the placeholder number and the TSqlParam, while ColumnValue takes the statement and the column number. Making them private members would mean changing the class declaration in the header for no benefit, since neither of them needs path_ or db_.

BindParam returns SQLite's result code rather than throwing. The message comes from sqlite3_errmsg(db_), and Query has the connection at hand, so the throw belongs there. The alternative is to throw inside the helper, which would mean passing the connection as well or fetching it from the statement. Returning the code keeps the helper to one job and leaves the existing throw line exactly as it stands. No other SQLite call comes between the failed bind and the reading of the message, so the text is the same.

Numbering deserves care, because the loop index i starts at 0 while SQLite numbers placeholders from 1. At present n is computed as i + 1 at the top of the loop body. I keep that addition in Query, in the call itself, and have the comment on BindParam say that n is counted from 1. With two parameters, Str("Orly") and Int(7), the present code binds the four bytes of "Orly" at 1 and the integer 7 at 2. The new code makes the same two calls with the same arguments.

The switch in BindParam covers the four kinds that TSqlParam::TKind declares, and I leave out a default case so that a compiler can still warn if a kind is added later. The function then needs a return after the switch. That return is SQLITE_OK, which matches the present code, where rc keeps its initial SQLITE_OK if no case applies. The text case still passes p.Text.data() with an explicit byte count, so a text containing a zero byte is bound whole, as it is now.

For ColumnValue the order of two calls matters. The default case, which serves TEXT and BLOB, first takes the pointer from sqlite3_column_text and only then asks sqlite3_column_bytes for the length, because the first call may convert the value and so change its size. I keep the pointer in its own local variable so that this order is fixed by the statements. Putting both calls into the arguments of the std::string constructor would leave the order to the compiler. The comment about it moves along with the code.

A row with the integer 42, the real 0.1 and a NULL makes a good example. Today the loop sets the first element to "42" through std::to_string, sets the second to "0.1" through FloatToStrRoundTrip, and resets the third. With ColumnValue the first two come back as the same strings and the third as std::nullopt, and assigning std::nullopt leaves the element just as empty as reset does. The handler therefore receives identical values.

Reusing values between rows stays safe for the same reason as before. Each column from 0 up to count is assigned on every row before row(columns, values) runs, so a NULL in one row cannot show the text of the previous row. The type is still asked for per value rather than once per column, because one SQLite column can hold an integer in one row and text in the next. That explanation now sits above ColumnValue, where the decision is made.

In SqlUpper the named local out disappears, and the result of UpperCase goes straight into ResultText. That temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so nothing is left pointing at freed memory. For 'é' the function still returns "É", with its length taken from the string, which is 2 bytes in UTF-8. The NULL check above it is untouched and returns before any text is produced.

ColumnValue names std::optional and std::nullopt directly, so I include <optional> beside <memory>. The connection header already brings it in, since TSqlValues is built on it, and the code would compile without the extra line. Even so, a source file that uses the type by name should not depend on that. Nothing changes for callers: Query keeps its signature, and no public name is touched.

Tests should pin down behaviour rather than the helpers. One statement can bind a text, an integer, a real and a null and select them back, expecting the three texts and an absent value. Another should return an integer and then a text in the same column across two rows, and a value followed by a NULL, to guard the reuse of values. A text with a zero byte inside it is worth including, as are an accented letter through UPPER and a TRANSLATE call whose second list is shorter than the first.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "common/Exceptions.h"
@@ -79,6 +80,12 @@
     }
     sqlite3_result_double(context, GcDist(Sexag2Rad(packed[0]), Sexag2Rad(packed[1]),
                                           Sexag2Rad(packed[2]), Sexag2Rad(packed[3])));
+}
+
+// Gives `text` as a function's result. SQLITE_TRANSIENT makes SQLite copy it, so the string may go
+// away right after the call.
+void ResultText(sqlite3_context* context, const std::string& text) {
+    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 const char* TextOf(sqlite3_value* value) {
@@ -125,8 +132,7 @@
         else if (i < lists->To.size())
             AppendUtf8(out, lists->To[i]);
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text before the local string goes away.
-    sqlite3_result_text(context, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+    ResultText(context, out);
 }
 
 // Takes the place of SQLite's own UPPER, which changes only ASCII letters, and uses UpperCase
@@ -137,8 +143,45 @@
         sqlite3_result_null(context);
         return;
     }
-    const std::string out = UpperCase(text);
-    sqlite3_result_text(context, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+    ResultText(context, UpperCase(text));
+}
+
+// Binds `p` to the placeholder `n`, counted from 1, and returns SQLite's result code.
+int BindParam(sqlite3_stmt* statement, int n, const TSqlParam& p) {
+    switch (p.Kind) {
+        case TSqlParam::TKind::Text:
+            // SQLITE_TRANSIENT copies the text, so the caller's parameters need not outlive the
+            // bind.
+            return sqlite3_bind_text(statement, n, p.Text.data(), static_cast<int>(p.Text.size()),
+                                     SQLITE_TRANSIENT);
+        case TSqlParam::TKind::Integer:
+            return sqlite3_bind_int64(statement, n, p.Integer);
+        case TSqlParam::TKind::Real:
+            return sqlite3_bind_double(statement, n, p.Real);
+        case TSqlParam::TKind::Null:
+            return sqlite3_bind_null(statement, n);
+    }
+    return SQLITE_OK;
+}
+
+// Column `c` of the current row as text, absent for NULL. The type is taken per value because
+// SQLite columns are not typed: one column may give an integer in one row and text in the next.
+std::optional<std::string> ColumnValue(sqlite3_stmt* statement, int c) {
+    switch (sqlite3_column_type(statement, c)) {
+        case SQLITE_NULL:
+            return std::nullopt;
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(statement, c));
+        case SQLITE_FLOAT:
+            return FloatToStrRoundTrip(sqlite3_column_double(statement, c));
+        // For TEXT and BLOB, the text pointer is taken before the byte count, so the length
+        // matches the text read.
+        default: {
+            const auto* text = sqlite3_column_text(statement, c);
+            return std::string(reinterpret_cast<const char*>(text),
+                               static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+        }
+    }
 }
 
 }  // namespace
@@ -218,27 +261,7 @@
         throw Exception("The statement takes " + std::to_string(sqlite3_bind_parameter_count(raw)) +
                         " parameters, " + std::to_string(params.size()) + " given");
     for (size_t i = 0; i < params.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const TSqlParam& p = params[i];
-        int rc = SQLITE_OK;
-        switch (p.Kind) {
-            case TSqlParam::TKind::Text:
-                // SQLITE_TRANSIENT copies the text, so the caller's parameters need not outlive
-                // the bind.
-                rc = sqlite3_bind_text(raw, n, p.Text.data(), static_cast<int>(p.Text.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            case TSqlParam::TKind::Integer:
-                rc = sqlite3_bind_int64(raw, n, p.Integer);
-                break;
-            case TSqlParam::TKind::Real:
-                rc = sqlite3_bind_double(raw, n, p.Real);
-                break;
-            case TSqlParam::TKind::Null:
-                rc = sqlite3_bind_null(raw, n);
-                break;
-        }
-        if (rc != SQLITE_OK)
+        if (BindParam(raw, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
             throw Exception(sqlite3_errmsg(db_));
     }
     const int count = sqlite3_column_count(raw);
@@ -252,29 +275,7 @@
             break;
         if (rc != SQLITE_ROW)
             throw Exception(sqlite3_errmsg(db_));
-        for (int c = 0; c < count; ++c) {
-            auto& v = values[static_cast<size_t>(c)];
-            // The type is taken per value because SQLite columns are not typed: one column may
-            // give an integer in one row and text in the next.
-            switch (sqlite3_column_type(raw, c)) {
-                case SQLITE_NULL:
-                    v.reset();
-                    break;
-                case SQLITE_INTEGER:
-                    v = std::to_string(sqlite3_column_int64(raw, c));
-                    break;
-                case SQLITE_FLOAT:
-                    v = FloatToStrRoundTrip(sqlite3_column_double(raw, c));
-                    break;
-                // For TEXT and BLOB, the text pointer is taken before the byte count, so the
-                // length matches the text read.
-                default: {
-                    const auto* text = sqlite3_column_text(raw, c);
-                    v = std::string(reinterpret_cast<const char*>(text),
-                                    static_cast<size_t>(sqlite3_column_bytes(raw, c)));
-                }
-            }
-        }
+        for (int c = 0; c < count; ++c) values[static_cast<size_t>(c)] = ColumnValue(raw, c);
         // values is reused, and each column is overwritten before the handler is called.
         row(columns, values);
     }
